The hint timing tests only ever run with the default delays. `HintTiming` can also be built with its own first wait, next wait, time on screen and grace period, but no script exercises that. A delay that was ignored or mistaken for another would therefore go unnoticed.

Please let a test script run against a timing with chosen delays, and cover the first hint, moving straight on, a short and a long gap, expiry and an inactive window. Also cover changing only the time on screen. The existing scripts should keep running exactly as they do now.

`Play` declares its own `HintTiming timing;` and feeds the steps to it. Since that object is default-constructed, every script runs with the default delays: 1500 ms for the first hint, 500 ms for the next one, 5000 ms on screen and 1000 ms of grace. `HintTiming` also has a constructor that takes a `Delays` value, and nothing that goes through `Play` can reach it. If `Tick` compared against a fixed 1500 instead of the configured `First`, these scripts would still pass.

The obstacle is only where the object is created, so I want the caller to be able to supply it. I make `timing` a third parameter of `Play`, taken by value, with `HintTiming()` as its default argument. Existing two-argument calls still get a fresh default-constructed object each time. Passing a `Delays` to `Play` would also work, but then the default scripts would go through the other constructor and the default one would lose its coverage. Taking the object by value also means that no state leaks from one script to the next, even when several scripts share the same delays.

The values matter more than the mechanism. I choose 800, 200, 3000 and 400 for `First`, `Next`, `Shown` and `Grace`. All four differ from each other and from the defaults, so a delay that is ignored or swapped with another moves a transition to a different time. Where the last wait of a script ends, and where the time on screen ends in the first script, the script ticks one millisecond before and then exactly at the end, which pins the boundary from both sides.

Take the simplest script: over control 1 at 0, then ticks at 799 and 800. With the object that `Play` builds today, the tick at 800 answers `None`, because the first wait runs until 1500. With a timing built from the chosen delays, 799 answers `None` and 800 answers `Show`. The hint then stays until 3800, that is 800 plus 3000, so the tick at 3799 answers `None` and the one at 3800 answers `Hide`.

The grace period needs two scripts, one on each side of it. In both, the hint goes at 900. Reaching control 2 at 1200 is 300 ms later, within 400, so the hint shows at 1400 after the short wait. Reaching it at 1400 is 500 ms later, so the first wait applies and the hint shows at 2200. That second script also ticks at 1600 and expects `None`: with the default grace of 1000 the short wait would apply and the hint would already show there. I leave out a gap of exactly 400 ms, because the header's "within" does not settle that case clearly enough for me to pin it here.

Two more paths use the same delays. After a hint expires at 3800, moving on at 4000 should give the short wait and show at 4200. For an inactive window, `Restart` at 1000 hides the hint and a second `Restart` at 1300 answers `None`, so the first wait counts from 1300 and ends at 2100. Repeating the call checks that the wait is counted from the latest one.

Finally, a caller may change one field and leave the others alone, so a separate test sets only `Shown` to 2000. The first hint still shows at 1500, but it goes at 3500 instead of 6500. Moving on at 3800 still waits the default 500 ms, and the second hint lasts from 4300 to 6300. This needs nothing from `HintTiming` beyond what its header already offers, so the production code stays as it is. A short alias for `HintTiming::Delays` next to `A` keeps the new tests readable.

@@ -8,6 +8,7 @@
 namespace {
 
 using A = HintTiming::Action;
+using Delays = HintTiming::Delays;
 
 struct Step {
   char op;  // 'o' over, 't' tick, 'b' block, 'r' restart
@@ -16,8 +17,8 @@
   A expected;
 };
 
-void Play(const char* name, const std::vector<Step>& steps) {
-  HintTiming timing;
+// Plays the steps on a copy of `timing`; without one, the default delays apply.
+void Play(const char* name, const std::vector<Step>& steps, HintTiming timing = HintTiming()) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const A got = s.op == 'o'   ? timing.Over(s.source, s.at)
@@ -59,5 +60,37 @@
   Play("same", {{'o', 1, 0, A::None}, {'o', 1, 1000, A::None}, {'t', 0, 1500, A::Show}, {'o', 1, 2000, A::None}});
 }
 
+TEST(HintTiming, FollowsTheDelaysItIsGiven) {
+  // All different, and none the default, so that one taken for another shows.
+  const Delays delays{800, 200, 3000, 400};
+  // 1: the first hint after 800 ms, on screen for 3 s.
+  Play("own first", {{'o', 1, 0, A::None}, {'t', 0, 799, A::None}, {'t', 0, 800, A::Show}, {'t', 0, 3799, A::None},
+                    {'t', 0, 3800, A::Hide}}, HintTiming(delays));
+  // 2: the next control while one shows: after 200 ms.
+  Play("own next", {{'o', 1, 0, A::None}, {'t', 0, 800, A::Show}, {'o', 2, 1000, A::Hide}, {'t', 0, 1199, A::None},
+                   {'t', 0, 1200, A::Show}}, HintTiming(delays));
+  // 3: a gap of 300 ms is within the grace: the short wait.
+  Play("own gap", {{'o', 1, 0, A::None}, {'t', 0, 800, A::Show}, {'o', 0, 900, A::Hide}, {'o', 2, 1200, A::None},
+                  {'t', 0, 1399, A::None}, {'t', 0, 1400, A::Show}}, HintTiming(delays));
+  // 4: a gap of 500 ms is not, though it would be by default: the first wait.
+  Play("own late", {{'o', 1, 0, A::None}, {'t', 0, 800, A::Show}, {'o', 0, 900, A::Hide}, {'o', 2, 1400, A::None},
+                   {'t', 0, 1600, A::None}, {'t', 0, 2199, A::None}, {'t', 0, 2200, A::Show}}, HintTiming(delays));
+  // 5: moving on soon after the 3 s on screen: the short wait.
+  Play("own expiry", {{'o', 1, 0, A::None}, {'t', 0, 800, A::Show}, {'t', 0, 3800, A::Hide}, {'o', 2, 4000, A::None},
+                     {'t', 0, 4199, A::None}, {'t', 0, 4200, A::Show}}, HintTiming(delays));
+  // 6: while the window is inactive the first wait starts again.
+  Play("own inactive", {{'o', 1, 0, A::None}, {'t', 0, 800, A::Show}, {'r', 0, 1000, A::Hide}, {'r', 0, 1300, A::None},
+                       {'t', 0, 2099, A::None}, {'t', 0, 2100, A::Show}}, HintTiming(delays));
+}
+
+TEST(HintTiming, KeepsTheDefaultsOfDelaysLeftAlone) {
+  // Only the time on screen is changed: both waits and the grace stay.
+  Delays delays;
+  delays.Shown = 2000;
+  Play("shown only", {{'o', 1, 0, A::None}, {'t', 0, 1499, A::None}, {'t', 0, 1500, A::Show}, {'t', 0, 3499, A::None},
+                     {'t', 0, 3500, A::Hide}, {'o', 2, 3800, A::None}, {'t', 0, 4299, A::None},
+                     {'t', 0, 4300, A::Show}, {'t', 0, 6299, A::None}, {'t', 0, 6300, A::Hide}}, HintTiming(delays));
+}
+
 }  // namespace
 }  // namespace vexa
